When a graphics list is measured, shapes with a stroke come out too small, because the bounding points follow the bare outline and ignore the line width. A horizontal line even measures as having no height. The bounds should allow for half the line width around rectangles, circles, a pie's arc, and the points of polygons, paths, lines and curves, under the current matrix. Stroked points may then contribute several bounding points instead of one. Shapes whose type or record brings no stroke, or whose line width is not a positive finite number, should measure as they do today.

The bounding handlers read the geometry of a record and leave its line width alone. _bound_drawRect hands the floats at 4, 8, 12 and 16 straight to addPointResult, _bound_drawCircle uses the square of the radius around the centre, and _bound_drawLine adds its two end points as they are. A canvas stroke is centred on the outline, so half of it falls outside these points, and whatever relies on the measured bounds gets a box that cuts through the visible border.

The gap is worst for lines, which consist of nothing but a stroke. A drawLine record from (0, 0) to (100, 0) with line width 6 and an identity matrix gives the points (0, 0) and (100, 0) today, a box without any height. With half the width added around each end, the points run from (-3, -3) to (103, 3), and the visible bar, from y -3 to y 3, is inside.

For a rectangle I take position (10, 10), size 100 by 50, line width 4 and type 0. The present line gives corners from (10, 10) to (110, 60). The stroke reaches 2 units further on every side, so the corners should run from (8, 8) to (112, 62). The number of points stays at four here, because only the rectangle passed to addPointResult changes.

Whether a stroke exists at all depends on the record. The graphics takes a type selector where -3 draws nothing and -2 only fills, while -1 and any other value stroke. Rectangle, circle, pie and polygon carry that selector, so the line width counts only when the type is neither -3 nor -2. A fill-only rectangle keeps its present corners even if the script leaves a line width in the record. Line, lines and curves have no selector and are always stroked.

A path tells it differently, through its count of stroke words at offset 16. The colour words follow the path data, so the line width sits at 24 plus the path length, plus four bytes for each fill word, plus 12 for the stroke colour, join and cap before it. With 24 bytes of path and one fill word that is offset 64. I read it only when the stroke count is above 0. The record check refuses a stroke of fewer than five words, so the read stays inside the record.

I want one place that turns a line width into a distance, because seven handlers need the same answer. It returns half the width for a positive finite value and 0 for everything else. NaN fails the comparison and so counts as no stroke. An infinite width is rejected on purpose: an infinite negative x plus an infinite size gives NaN, and one such record would make the bounds of the whole list useless.

The distance is applied before the matrix, not after it. I expect the canvas to scale a line together with the shape it outlines, so a width of 4 under a scale of 2 covers 8 units on screen. Growing the shape in its own space and then mapping the corners gives that result without asking the matrix for its scale. Growing the finished bounds by a fixed amount would be simpler, but it would be wrong under any scale, and by then the list may hold shapes with several widths.

Negative sizes need care. A rectangle at x 100 with width -20 covers 80 to 100, and its corners are correct today because addPointResult adds the width to x. Subtracting 2 from x and adding 4 to the width would give 98 and 82, which shrinks the box. Giving the distance the sign of the size yields 102 and 78, which is what the stroke needs. The circle uses the same helper with its diameter as the size, so a negative radius grows outwards too.

The pie is measured along its arc, so I lengthen the radius by half the line width, again with the sign of the radius. That puts the samples on the outer edge of the stroke and leaves their number alone. Adding a square at each sample would multiply the points by four for a shape that can already have many. The angles go through unchanged. The stroke along the straight sides of a narrow pie is not sampled separately, which I accept for a measurement that follows the arc.

For polygons, paths, lines and curves I put a square of the line width around each vertex. An exact outline would need the direction of each segment and the join between neighbours, which is far more code than a bounding box deserves. The square covers the width of every straight segment, as well as round joins and round caps. At a butt cap it reaches half a line width too far, which is harmless.

Mitre joins are the case where the square can be too small, since a sharp corner may stick out by several line widths. Paths carry a miter value, but the polygon and line records have none in the fields I would read, so their limit would be a guess. Using the limit as a flat factor would also inflate every blunt corner. I keep to half the line width for all of them, so the rule is the same whichever record a shape comes from.

When there is no stroke, a vertex must still give exactly one point, not four equal ones, so that unstroked paths and polygons produce the same list as before. With a stroke, the list grows by a factor of four for those vertices. JCGraphics collects these points as x, y pairs through calcBoundingBox, so more pairs fit that form, though I still have to check that no user of them expects one pair per vertex.

The rounding that exists today stays where it is. _bound_drawPath truncates the origin and the coordinate separately, so an origin of 10.6 and a coordinate of 0.6 give 10. The line width is applied to that result without truncation: a width of 3 gives x from 8.5 to 11.5. The polygon keeps its truncated origin and the line lists their fractional one. Changing that together with the stroke would alter shapes that have no stroke at all.

A test should pin the rectangle and the horizontal line with the values above, and a circle at (50, 50) with radius 10 and width 4, whose corners run from (38, 38) to (62, 62). It should repeat the rectangle with types -2 and -3 and expect the bare corners, and use a width of -20 for the sign. For paths it should compare a record with no stroke words, one point per vertex, with one that has a fill word and five stroke words. A scaled matrix and a NaN width complete the set.

@@ -413,24 +413,70 @@
     stack.pop_back();
 }
 
+namespace {
+// The type selectors of the graphics that bring no stroke: -3 draws nothing and -2 only fills.
+// Every other value strokes.
+constexpr int32_t kTypeNothing = -3;
+constexpr int32_t kTypeFillOnly = -2;
+
+// How far a stroke reaches out from the outline it follows: half the line width, as the stroke is
+// centred on the outline.
+float strokeReach(float lineWidth) {
+    // The comparison fails for NaN too. An infinite width is refused because the corners computed
+    // from it would be NaN.
+    if (!(lineWidth > 0.f) || !std::isfinite(lineWidth)) return 0.f;
+    return lineWidth / 2;
+}
+
+// The same for a record that has a type selector.
+float strokeReach(float lineWidth, int32_t type) {
+    return type == kTypeNothing || type == kTypeFillOnly ? 0.f : strokeReach(lineWidth);
+}
+
+// The corners of a rectangle with each side moved outwards by reach. This happens before the
+// matrix is applied, so the stroke is scaled along with the shape.
+void addStrokedRect(std::vector<float>& points, float x, float y, float w, float h, float reach,
+                    const Matrix32& matrix) {
+    // A negative size puts the far side before x or y, so outwards is the other way round: x 100
+    // with width -20 and reach 2 gives 102 and 78.
+    const float ox = std::copysign(reach, w), oy = std::copysign(reach, h);
+    JCGraphicsCmdDispath::addPointResult(points, x - ox, y - oy, w + 2 * ox, h + 2 * oy, matrix);
+}
+
+// One vertex of a line or an outline: the square of the line width around it, or the point alone
+// when there is no stroke.
+void addStrokedPoint(std::vector<float>& points, float x, float y, float reach, const Matrix32& matrix) {
+    if (reach == 0.f) {
+        JCGraphicsCmdDispath::addPointResult(points, x, y, matrix);
+        return;
+    }
+    addStrokedRect(points, x, y, 0.f, 0.f, reach, matrix);
+}
+}  // namespace
+
 void JCGraphicsCmdDispath::_bound_drawRect(const JCCmdReader& l, std::vector<Matrix32>&, Matrix32& m,
                                            std::vector<float>& p) {
-    addPointResult(p, l.at<float>(4), l.at<float>(8), l.at<float>(12), l.at<float>(16), m);
+    const float reach = strokeReach(l.at<float>(20), l.at<int32_t>(32));
+    addStrokedRect(p, l.at<float>(4), l.at<float>(8), l.at<float>(12), l.at<float>(16), reach, m);
 }
 
 void JCGraphicsCmdDispath::_bound_drawCircle(const JCCmdReader& l, std::vector<Matrix32>&, Matrix32& m,
                                              std::vector<float>& p) {
     // A circle is measured by the square around it: centre (50, 50) and radius 10 give the corners
-    // from (40, 40) to (60, 60).
+    // from (40, 40) to (60, 60), and a stroke of width 4 moves them to (38, 38) and (62, 62).
     const float r = l.at<float>(12);
-    addPointResult(p, l.at<float>(4) - r, l.at<float>(8) - r, 2 * r, 2 * r, m);
+    const float reach = strokeReach(l.at<float>(16), l.at<int32_t>(28));
+    addStrokedRect(p, l.at<float>(4) - r, l.at<float>(8) - r, 2 * r, 2 * r, reach, m);
 }
 
 // The start and end angles are taken as radians here, though the pie is drawn with them
 // as degrees.
 void JCGraphicsCmdDispath::_bound_drawPie(const JCCmdReader& l, std::vector<Matrix32>&, Matrix32& m,
                                           std::vector<float>& p) {
-    addPointResult(p, l.at<float>(4), l.at<float>(8), l.at<float>(12), l.at<float>(16), l.at<float>(20), m);
+    // A longer radius puts the samples on the outer edge of the stroke and keeps their number.
+    const float r = l.at<float>(12);
+    const float reach = strokeReach(l.at<float>(24), l.at<int32_t>(36));
+    addPointResult(p, l.at<float>(4), l.at<float>(8), r + std::copysign(reach, r), l.at<float>(16), l.at<float>(20), m);
 }
 
 void JCGraphicsCmdDispath::_bound_drawImage(const JCCmdReader& l, std::vector<Matrix32>&, Matrix32& m,
@@ -460,18 +506,26 @@
     // and one of -0.5 by 0. The points keep their fractions.
     const float x = std::trunc(l.at<float>(8)), y = std::trunc(l.at<float>(12));
     const std::vector<float> points = floatsAt(l, 32, n);
-    for (int i = 0; i + 1 < n; i += 2) addPointResult(p, points[i] + x, points[i + 1] + y, m);
+    const float reach = strokeReach(l.at<float>(16), l.at<int32_t>(28));
+    for (int i = 0; i + 1 < n; i += 2) addStrokedPoint(p, points[i] + x, points[i + 1] + y, reach, m);
 }
 
 void JCGraphicsCmdDispath::_bound_drawPath(const JCCmdReader& l, std::vector<Matrix32>&, Matrix32& m,
                                            std::vector<float>& p) {
     const float x = std::trunc(l.at<float>(4)), y = std::trunc(l.at<float>(8));
     const int32_t length = l.at<int32_t>(20);
+    float reach = 0.f;
+    // A path has no type selector; it is stroked when it brings stroke words. They follow the path
+    // data and the fill words, and the line width comes after colour, join and cap.
+    if (l.at<int32_t>(16) > 0) {
+        const uint32_t stroke = 24 + static_cast<uint32_t>(length) + 4 * l.at<uint32_t>(12);
+        reach = strokeReach(l.at<float>(stroke + 12));
+    }
     int32_t at = 0;
     auto point = [&](uint32_t off) {
         // Origin and coordinate are truncated separately and then added: 10.6 and 0.6 give 10, not
-        // 11.
-        addPointResult(p, x + std::trunc(l.at<float>(off)), y + std::trunc(l.at<float>(off + 4)), m);
+        // 11. The reach of the stroke keeps its fraction.
+        addStrokedPoint(p, x + std::trunc(l.at<float>(off)), y + std::trunc(l.at<float>(off + 4)), reach, m);
     };
     // Goes on while a whole command word is left. A moveTo, a lineTo and a closePath take 12, 12
     // and 4 bytes, so at runs 0, 12, 24 and ends at 28.
@@ -502,8 +556,11 @@
 
 void JCGraphicsCmdDispath::_bound_drawLine(const JCCmdReader& l, std::vector<Matrix32>&, Matrix32& m,
                                            std::vector<float>& p) {
-    addPointResult(p, l.at<float>(4), l.at<float>(8), m);
-    addPointResult(p, l.at<float>(12), l.at<float>(16), m);
+    // A line is always stroked. Without its width a horizontal or vertical one would measure as
+    // having no extent across.
+    const float reach = strokeReach(l.at<float>(20));
+    addStrokedPoint(p, l.at<float>(4), l.at<float>(8), reach, m);
+    addStrokedPoint(p, l.at<float>(12), l.at<float>(16), reach, m);
 }
 
 void JCGraphicsCmdDispath::_bound_drawLines(const JCCmdReader& l, std::vector<Matrix32>&, Matrix32& m,
@@ -516,7 +573,9 @@
     // Unlike the polygon and path handlers, this one keeps the fraction of the origin.
     const float x = l.at<float>(4), y = l.at<float>(8);
     const std::vector<float> points = floatsAt(l, 24, n);
-    for (int i = 0; i + 1 < n; i += 2) addPointResult(p, x + points[i], y + points[i + 1], m);
+    // The line width is at 12 in both records.
+    const float reach = strokeReach(l.at<float>(12));
+    for (int i = 0; i + 1 < n; i += 2) addStrokedPoint(p, x + points[i], y + points[i + 1], reach, m);
 }
 
 void JCGraphicsCmdDispath::_bound_fillImage(const JCCmdReader& l, std::vector<Matrix32>&, Matrix32& m,
